The view synchronisation tests treat the views of a commit almost as one. The fake transport gives the same fence and mutex answer to every view, all views start from the same last value, and only view 0's last value is checked afterwards. The release check counts calls without saying which view was released. A mistake that mixes up two views could therefore pass. Please cover commits whose views end differently on the fence, keyed-mutex and host-ring paths, including repeated images and unsynchronised views, and check last values and releases per view.

The table in the Views test drives svc_sync_views through a fake transport and compares per-view states, the call journal and a last value. The states are already per view. The script behind them is not: fence_reached is one bool, and acquire_answer with acquire_hr is one result for the whole row. A row with two views can therefore only say that both views succeed or that both fail in the same way. The ring is the exception, because frames is indexed by view.

The same narrowing appears on the way in and on the way out. A single last_before is copied into both last[0] and last[1], so no row can present a value that is new to one view and old to the other. After the call, only last[0] is compared with last_after. An implementation that never stores view 1's last value, or stores view 0's value there, is not caught by that comparison.

The host-ring row with frames 4 and 9 shows this concretely. Both views start at 3. The present check confirms that last[0] is 4 and says nothing about last[1], so 3 or 4 in last[1] would pass as easily as 9. With an expected last value per view, the row asks for 4 and 9, and either wrong value fails with the view's number in the message.

The release check has a similar hole. It clears the journal, calls svc_sync_release and compares the size of the journal with the number of acquired views. Suppose view 0's mutex times out and view 1's is acquired. If the release then went to view 0, the journal would hold one entry, "release/0", and the count of 1 would match. In production that would probably leave the client locked out of view 1's image. Comparing names, the expected list is "release/1" and the mistake fails.

The first thing to change is therefore the script. The acquire operation receives the view index, so its answers can be a vector indexed by view, each holding a result and the code written through out_hr. A view past the end of the vector is acquired with code 0, so rows that need no failure keep their empty script. This matches how frames already treats short vectors, except that the default here is success.

The fence operation has no view argument, only the value. Its answers have to be scripted in call order instead, with a counter that advances on each call, and a call past the end counts as reached. That is well defined because the existing rows pin one fence call per distinct view, as in "fence/6" appearing twice in the GPU-incomplete row. It also describes a real situation: the GPU may finish between the check for view 0 and the check for view 1.

I consider a second test with its own table for the mixed cases and reject it. It would need the same loop, the same state comparison and the same release check, and the existing rows would keep their weak last-value check. Widening the existing table makes the old rows stricter too. The cost is that each row now writes its last values in braces, which is a mechanical change.

With these scripts, the mixed fence rows follow from outcomes that the table already pins one at a time. For value 7 with both views at 4 and a timeout on view 1 only, view 0 is fresh and acquired, while view 1 is skipped with SVC_STALE_ACQUIRE_FAILED. The journal is "fence/7", "acquire/0/0", "fence/7", "acquire/1/0", "drop/mutex-acqfail/1/7", and both last values become 7. Under the present script a timeout would apply to both views, so this row cannot be written at all. I want the mirrored case as well, because it is the one where the acquired view is not view 0.

Image identity deserves more rows. The header defines it as swapchain and index together, yet the present pairs differ in their swapchain or are identical. A comparison that ignored image_index would pass. Two images of one swapchain must give two acquisitions. A four-view commit in which views 2 and 3 repeat views 0 and 1 covers the other direction: a comparison with only the previous view, or only with view 0, would acquire too often.

The header also says that a repeated view shares the earlier one's outcome. The side-by-side rows so far only share success. The host ring with nothing delivered is a good place to pin a shared failure, since both views should be skipped with SVC_STALE_NO_NEW_VALUE after a single "take/0". I do not add the same case for a failed mutex, because whether the drop is noted once or once per view is something the contract does not say.

For the same reason, the side-by-side and repeated rows list last values only for the views that own an image. The contract says that the last values are updated, but not what happens to the slot of a view that merely repeats another. The comparison therefore runs over the entries that a row lists. The starting values and the states are different: every row must give one per view, and an assertion on the sizes stops a short row from quietly checking less.

The keyed-mutex check needs care. Today it expects one timeout when view 0 was skipped. With two views it should count skipped views, so a row where the client holds only view 1's image expects exactly one timeout, and the row where the mutex is acquired expects zero. The exact log line stays tied to view 0. Whether the same line is also written for view 1, or is rate-limited, still has to be checked in the implementation, so I do not assert it.

For the releases I build the expected names from the acquired column and sort the journal before comparing. The header promises that every acquired view is released but promises no order, and the test should not invent one. With at most eight views the indices are single digits, so sorting the strings gives ascending view order. The sort and the copy of the starting values need the algorithm header.

What the finished table should pin down is independence: one view's fence answer, mutex answer, last value or missing sync object must not leak into another's, while a repeated image is the one intended link. The unsynchronised case shows both halves: view 0 is read as it is and keeps its last value 0, and view 1 is checked, acquired and moved to 9. The comments that speak of two fixed entries and of a fresh second view also need to change, since neither holds for the whole table any more.

@@ -7,21 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the acquire op returns for one view, and the code it writes through out_hr.
+struct acquire_answer
+{
+	svc_acquire_result result;
+	int32_t hr;
+};
+
 // A transport that answers from a script and journals its calls.
 struct fake_transport
 {
-	// The fence op's answer; rows set it false to stand for a GPU that has not reached the value.
-	bool fence_reached = true;
-	// The acquire op returns this; rows that want a failed acquisition set a timeout answer here,
-	// with acquire_hr as the code written through out_hr.
-	svc_acquire_result acquire_answer = SVC_ACQUIRED;
-	int32_t acquire_hr = 0;
+	// The fence op's answers in call order, as the op is not told the view; false stands for a
+	// GPU that has not reached the value. Calls past the end are answered true.
+	std::vector<bool> fence_answers;
+	size_t fence_calls = 0;
+	// Per view: the acquire op's answer. Views past the end are acquired.
+	std::vector<acquire_answer> acquire_answers;
 	std::vector<uint64_t> frames; // per view: the ring's newest frame id, 0 none
 	// Each op appends "name/arguments" in call order. Each row compares the whole journal against
 	// its expected calls, so an extra, missing or reordered call fails the row.
@@ -40,12 +48,15 @@
 const svc_sync_ops kOps = {
     [](void *ctx, uint64_t value) {
 	    ft(ctx)->calls.push_back("fence/" + std::to_string(value));
-	    return ft(ctx)->fence_reached;
+	    const size_t call = ft(ctx)->fence_calls++;
+	    return call >= ft(ctx)->fence_answers.size() || ft(ctx)->fence_answers[call];
     },
     [](void *ctx, uint32_t view, uint32_t timeout_ms, int32_t *out_hr) {
 	    ft(ctx)->calls.push_back("acquire/" + std::to_string(view) + "/" + std::to_string(timeout_ms));
-	    *out_hr = ft(ctx)->acquire_hr;
-	    return ft(ctx)->acquire_answer;
+	    const std::vector<acquire_answer> &answers = ft(ctx)->acquire_answers;
+	    const acquire_answer answer = view < answers.size() ? answers[view] : acquire_answer{SVC_ACQUIRED, 0};
+	    *out_hr = answer.hr;
+	    return answer.result;
     },
     [](void *ctx, uint32_t view) { ft(ctx)->calls.push_back("release/" + std::to_string(view)); },
     [](void *ctx, uint32_t view, uint64_t *out_id) {
@@ -85,53 +96,101 @@
 		svc_sync_path path;
 		uint64_t value;
 		bool read_done;
-		uint64_t last_before;
+		std::vector<uint64_t> last_before; // per view
 		std::vector<svc_sync_view> views;
 		std::function<void(fake_transport &)> script;
 		// per view: fresh, skip, eligible, acquired, cause
 		std::vector<std::vector<int>> states;
 		std::vector<std::string> calls;
-		uint64_t last_after; // view 0
+		// per view; rows with repeated images list only the views that own one
+		std::vector<uint64_t> last_after;
 	};
 	const std::vector<svc_sync_view> two = {{&a_swapchain, 0, true}, {&b_swapchain, 0, true}};
-	// Both views name one swapchain, so the image is acquired or taken once. In the side-by-side
-	// rows the second view is fresh but not acquired, and the journal shows one call.
+	// Both views name the same image of one swapchain, so it is acquired or taken once. In the
+	// side-by-side rows the second view shares the first one's outcome but is not acquired, and
+	// the journal shows one acquire or take.
 	const std::vector<svc_sync_view> sbs = {{&a_swapchain, 1, true}, {&a_swapchain, 1, true}};
+	// Two images of one swapchain: only the image index tells them apart.
+	const std::vector<svc_sync_view> images = {{&a_swapchain, 0, true}, {&a_swapchain, 1, true}};
+	// Views 2 and 3 repeat the images of views 0 and 1.
+	const std::vector<svc_sync_view> repeated = {
+	    {&a_swapchain, 0, true}, {&b_swapchain, 0, true}, {&a_swapchain, 0, true}, {&b_swapchain, 0, true}};
+	// Only view 1 has a sync object.
+	const std::vector<svc_sync_view> mixed = {{&a_swapchain, 0, false}, {&b_swapchain, 0, true}};
 	// Worked case, "fence path, fresh": value 5 is above last 4, so each view checks fence 5 and
 	// then acquires with timeout 0, and last[0] ends at 5. The keyed-mutex rows acquire with a 4
 	// ms timeout instead.
 	const row rows[] = {
-	    {"fence path, fresh", SVC_SYNC_FENCE, 5, true, 4, two, [](fake_transport &) {},
+	    {"fence path, fresh", SVC_SYNC_FENCE, 5, true, {4, 4}, two, [](fake_transport &) {},
 	     {{1, 0, 1, 1, SVC_STALE_NONE}, {1, 0, 1, 1, SVC_STALE_NONE}},
-	     {"fence/5", "acquire/0/0", "fence/5", "acquire/1/0"}, 5},
-	    {"fence path, the same value again draws nothing", SVC_SYNC_FENCE, 5, true, 5, two, [](fake_transport &) {},
-	     {{0, 1, 0, 0, SVC_STALE_NO_NEW_VALUE}, {0, 1, 0, 0, SVC_STALE_NO_NEW_VALUE}}, {}, 5},
-	    {"fence path, GPU incomplete releases the client", SVC_SYNC_FENCE, 6, true, 4, two,
-	     [](fake_transport &t) { t.fence_reached = false; },
+	     {"fence/5", "acquire/0/0", "fence/5", "acquire/1/0"}, {5, 5}},
+	    {"fence path, the same value again draws nothing", SVC_SYNC_FENCE, 5, true, {5, 5}, two,
+	     [](fake_transport &) {},
+	     {{0, 1, 0, 0, SVC_STALE_NO_NEW_VALUE}, {0, 1, 0, 0, SVC_STALE_NO_NEW_VALUE}}, {}, {5, 5}},
+	    {"fence path, the value is new to view 0 only", SVC_SYNC_FENCE, 5, true, {4, 5}, two,
+	     [](fake_transport &) {},
+	     {{1, 0, 1, 1, SVC_STALE_NONE}, {0, 1, 0, 0, SVC_STALE_NO_NEW_VALUE}}, {"fence/5", "acquire/0/0"}, {5, 5}},
+	    {"fence path, GPU incomplete releases the client", SVC_SYNC_FENCE, 6, true, {4, 4}, two,
+	     [](fake_transport &t) { t.fence_answers = {false, false}; },
 	     {{0, 1, 0, 0, SVC_STALE_GPU_INCOMPLETE}, {0, 1, 0, 0, SVC_STALE_GPU_INCOMPLETE}},
-	     {"fence/6", "drop/gpu-incomplete/0/6", "fence/6", "drop/gpu-incomplete/1/6"}, 6},
-	    {"fence path, GPU incomplete without read-done keeps the value", SVC_SYNC_FENCE, 6, false, 4,
-	     {{&a_swapchain, 0, true}}, [](fake_transport &t) { t.fence_reached = false; },
-	     {{0, 1, 0, 0, SVC_STALE_GPU_INCOMPLETE}}, {"fence/6"}, 4},
-	    {"fence path, mutex not acquired", SVC_SYNC_FENCE, 7, true, 4, {{&a_swapchain, 0, true}},
-	     [](fake_transport &t) { t.acquire_answer = SVC_ACQUIRE_TIMEOUT; },
-	     {{0, 1, 0, 0, SVC_STALE_ACQUIRE_FAILED}}, {"fence/7", "acquire/0/0", "drop/mutex-acqfail/0/7"}, 7},
-	    {"side by side: one image acquired once", SVC_SYNC_FENCE, 8, true, 0, sbs, [](fake_transport &) {},
-	     {{1, 0, 1, 1, SVC_STALE_NONE}, {1, 0, 1, 0, SVC_STALE_NONE}}, {"fence/8", "acquire/0/0"}, 8},
-	    {"keyed mutex, acquired", SVC_SYNC_KEYED_MUTEX, 0, false, 0, {{&a_swapchain, 0, true}},
-	     [](fake_transport &) {}, {{1, 0, 0, 1, SVC_STALE_NONE}}, {"acquire/0/4"}, 0},
-	    {"keyed mutex, the client still holds it", SVC_SYNC_KEYED_MUTEX, 0, false, 0, {{&a_swapchain, 0, true}},
-	     [](fake_transport &t) { t.acquire_answer = SVC_ACQUIRE_TIMEOUT; t.acquire_hr = 0x102; },
-	     {{0, 1, 0, 0, SVC_STALE_ACQUIRE_FAILED}}, {"acquire/0/4"}, 0},
-	    {"an unsynchronised view is read as it is", SVC_SYNC_FENCE, 9, true, 0, {{&a_swapchain, 0, false}},
-	     [](fake_transport &) {}, {{0, 0, 1, 0, SVC_STALE_NONE}}, {}, 0},
-	    {"host ring, a newer frame", SVC_SYNC_HOST_RING, 0, true, 3, two, [](fake_transport &t) { t.frames = {4, 9}; },
-	     {{1, 0, 1, 0, SVC_STALE_NONE}, {1, 0, 1, 0, SVC_STALE_NONE}}, {"take/0", "take/1"}, 4},
-	    {"host ring, nothing delivered", SVC_SYNC_HOST_RING, 0, true, 3, {{&a_swapchain, 0, true}},
-	     [](fake_transport &t) { t.frames = {0}; }, {{0, 1, 0, 0, SVC_STALE_NO_NEW_VALUE}}, {"take/0"}, 3},
-	    {"host ring, side by side taken once", SVC_SYNC_HOST_RING, 0, true, 0, sbs,
+	     {"fence/6", "drop/gpu-incomplete/0/6", "fence/6", "drop/gpu-incomplete/1/6"}, {6, 6}},
+	    {"fence path, the GPU finishes between the views", SVC_SYNC_FENCE, 6, true, {4, 4}, two,
+	     [](fake_transport &t) { t.fence_answers = {false, true}; },
+	     {{0, 1, 0, 0, SVC_STALE_GPU_INCOMPLETE}, {1, 0, 1, 1, SVC_STALE_NONE}},
+	     {"fence/6", "drop/gpu-incomplete/0/6", "fence/6", "acquire/1/0"}, {6, 6}},
+	    {"fence path, GPU incomplete without read-done keeps the value", SVC_SYNC_FENCE, 6, false, {4},
+	     {{&a_swapchain, 0, true}}, [](fake_transport &t) { t.fence_answers = {false}; },
+	     {{0, 1, 0, 0, SVC_STALE_GPU_INCOMPLETE}}, {"fence/6"}, {4}},
+	    {"fence path, mutex not acquired", SVC_SYNC_FENCE, 7, true, {4}, {{&a_swapchain, 0, true}},
+	     [](fake_transport &t) { t.acquire_answers = {{SVC_ACQUIRE_TIMEOUT, 0}}; },
+	     {{0, 1, 0, 0, SVC_STALE_ACQUIRE_FAILED}}, {"fence/7", "acquire/0/0", "drop/mutex-acqfail/0/7"}, {7}},
+	    {"fence path, only view 0's mutex not acquired", SVC_SYNC_FENCE, 7, true, {4, 4}, two,
+	     [](fake_transport &t) { t.acquire_answers = {{SVC_ACQUIRE_TIMEOUT, 0}, {SVC_ACQUIRED, 0}}; },
+	     {{0, 1, 0, 0, SVC_STALE_ACQUIRE_FAILED}, {1, 0, 1, 1, SVC_STALE_NONE}},
+	     {"fence/7", "acquire/0/0", "drop/mutex-acqfail/0/7", "fence/7", "acquire/1/0"}, {7, 7}},
+	    {"fence path, only view 1's mutex not acquired", SVC_SYNC_FENCE, 7, true, {4, 4}, two,
+	     [](fake_transport &t) { t.acquire_answers = {{SVC_ACQUIRED, 0}, {SVC_ACQUIRE_TIMEOUT, 0}}; },
+	     {{1, 0, 1, 1, SVC_STALE_NONE}, {0, 1, 0, 0, SVC_STALE_ACQUIRE_FAILED}},
+	     {"fence/7", "acquire/0/0", "fence/7", "acquire/1/0", "drop/mutex-acqfail/1/7"}, {7, 7}},
+	    {"side by side: one image acquired once", SVC_SYNC_FENCE, 8, true, {0, 0}, sbs, [](fake_transport &) {},
+	     {{1, 0, 1, 1, SVC_STALE_NONE}, {1, 0, 1, 0, SVC_STALE_NONE}}, {"fence/8", "acquire/0/0"}, {8}},
+	    {"two images of one swapchain are both acquired", SVC_SYNC_FENCE, 8, true, {0, 0}, images,
+	     [](fake_transport &) {}, {{1, 0, 1, 1, SVC_STALE_NONE}, {1, 0, 1, 1, SVC_STALE_NONE}},
+	     {"fence/8", "acquire/0/0", "fence/8", "acquire/1/0"}, {8, 8}},
+	    {"four views over two images", SVC_SYNC_FENCE, 8, true, {0, 0, 0, 0}, repeated, [](fake_transport &) {},
+	     {{1, 0, 1, 1, SVC_STALE_NONE},
+	      {1, 0, 1, 1, SVC_STALE_NONE},
+	      {1, 0, 1, 0, SVC_STALE_NONE},
+	      {1, 0, 1, 0, SVC_STALE_NONE}},
+	     {"fence/8", "acquire/0/0", "fence/8", "acquire/1/0"}, {8, 8}},
+	    {"keyed mutex, acquired", SVC_SYNC_KEYED_MUTEX, 0, false, {0}, {{&a_swapchain, 0, true}},
+	     [](fake_transport &) {}, {{1, 0, 0, 1, SVC_STALE_NONE}}, {"acquire/0/4"}, {0}},
+	    {"keyed mutex, the client still holds it", SVC_SYNC_KEYED_MUTEX, 0, false, {0}, {{&a_swapchain, 0, true}},
+	     [](fake_transport &t) { t.acquire_answers = {{SVC_ACQUIRE_TIMEOUT, 0x102}}; },
+	     {{0, 1, 0, 0, SVC_STALE_ACQUIRE_FAILED}}, {"acquire/0/4"}, {0}},
+	    {"keyed mutex, the client still holds view 1 only", SVC_SYNC_KEYED_MUTEX, 0, false, {0, 0}, two,
+	     [](fake_transport &t) { t.acquire_answers = {{SVC_ACQUIRED, 0}, {SVC_ACQUIRE_TIMEOUT, 0x102}}; },
+	     {{1, 0, 0, 1, SVC_STALE_NONE}, {0, 1, 0, 0, SVC_STALE_ACQUIRE_FAILED}}, {"acquire/0/4", "acquire/1/4"},
+	     {0, 0}},
+	    {"an unsynchronised view is read as it is", SVC_SYNC_FENCE, 9, true, {0}, {{&a_swapchain, 0, false}},
+	     [](fake_transport &) {}, {{0, 0, 1, 0, SVC_STALE_NONE}}, {}, {0}},
+	    {"an unsynchronised view beside a synchronised one", SVC_SYNC_FENCE, 9, true, {0, 0}, mixed,
+	     [](fake_transport &) {}, {{0, 0, 1, 0, SVC_STALE_NONE}, {1, 0, 1, 1, SVC_STALE_NONE}},
+	     {"fence/9", "acquire/1/0"}, {0, 9}},
+	    {"host ring, a newer frame", SVC_SYNC_HOST_RING, 0, true, {3, 3}, two,
+	     [](fake_transport &t) { t.frames = {4, 9}; },
+	     {{1, 0, 1, 0, SVC_STALE_NONE}, {1, 0, 1, 0, SVC_STALE_NONE}}, {"take/0", "take/1"}, {4, 9}},
+	    {"host ring, nothing delivered", SVC_SYNC_HOST_RING, 0, true, {3}, {{&a_swapchain, 0, true}},
+	     [](fake_transport &t) { t.frames = {0}; }, {{0, 1, 0, 0, SVC_STALE_NO_NEW_VALUE}}, {"take/0"}, {3}},
+	    {"host ring, delivered to view 0 only", SVC_SYNC_HOST_RING, 0, true, {3, 3}, two,
+	     [](fake_transport &t) { t.frames = {4, 0}; },
+	     {{1, 0, 1, 0, SVC_STALE_NONE}, {0, 1, 0, 0, SVC_STALE_NO_NEW_VALUE}}, {"take/0", "take/1"}, {4, 3}},
+	    {"host ring, side by side taken once", SVC_SYNC_HOST_RING, 0, true, {0, 0}, sbs,
 	     [](fake_transport &t) { t.frames = {2}; }, {{1, 0, 1, 0, SVC_STALE_NONE}, {1, 0, 1, 0, SVC_STALE_NONE}},
-	     {"take/0"}, 2},
+	     {"take/0"}, {2}},
+	    {"host ring, side by side with nothing delivered", SVC_SYNC_HOST_RING, 0, true, {3, 3}, sbs,
+	     [](fake_transport &t) { t.frames = {0}; },
+	     {{0, 1, 0, 0, SVC_STALE_NO_NEW_VALUE}, {0, 1, 0, 0, SVC_STALE_NO_NEW_VALUE}}, {"take/0"}, {3}},
 	};
 	// Each row gets a fresh transport and log capture, so journals and log counts never leak
 	// between rows.
@@ -140,8 +199,11 @@
 		fake_transport t;
 		r.script(t);
 		svc_sync_input in{r.path, r.value, r.read_done, static_cast<uint32_t>(r.views.size())};
-		// Only the first two entries are set. Every row here has at most two views.
-		uint64_t last[SVC_SYNC_MAX_VIEWS] = {r.last_before, r.last_before};
+		// A row gives every view a starting value and an outcome; one that leaves a view out fails.
+		ASSERT_EQ(r.last_before.size(), r.views.size());
+		ASSERT_EQ(r.states.size(), r.views.size());
+		uint64_t last[SVC_SYNC_MAX_VIEWS] = {};
+		std::copy(r.last_before.begin(), r.last_before.end(), last);
 		svc_sync_state out[SVC_SYNC_MAX_VIEWS] = {};
 		svc_sync_stats stats{};
 		log_capture logs;
@@ -154,23 +216,36 @@
 			EXPECT_EQ(out[i].cause, r.states[i][4]) << "view " << i;
 		}
 		EXPECT_EQ(t.calls, r.calls);
-		EXPECT_EQ(last[0], r.last_after);
-		// Only a keyed-mutex row whose view 0 was skipped counts a timeout and logs the failure.
-		// The log prints the code as eight hex digits: 0x102 appears as 0x00000102.
+		for (size_t i = 0; i < r.last_after.size(); i++) {
+			EXPECT_EQ(last[i], r.last_after[i]) << "view " << i;
+		}
+		// On the keyed-mutex path each skipped view counts one timeout.
+		if (r.path == SVC_SYNC_KEYED_MUTEX) {
+			uint32_t skipped = 0;
+			for (const std::vector<int> &state : r.states) {
+				skipped += state[1] != 0;
+			}
+			EXPECT_EQ(stats.timeouts, skipped);
+		}
+		// A keyed-mutex row whose view 0 was skipped logs the failure. The log prints the code as
+		// eight hex digits: 0x102 appears as 0x00000102.
 		if (r.path == SVC_SYNC_KEYED_MUTEX && r.states[0][1] != 0) {
-			EXPECT_EQ(stats.timeouts, 1u);
 			EXPECT_EQ(logs.count("layer_commit: Failed to acquire view 0 mutex: 0x00000102"), 1u);
 		}
 		// Every acquisition is released once, nothing else.
 		t.calls.clear();
 		svc_sync_release(&kOps, &t, in.view_count, out);
-		size_t acquired = 0;
+		std::vector<std::string> released;
 		for (size_t i = 0; i < r.states.size(); i++) {
-			acquired += r.states[i][3] != 0;
-		}
-		// One release per acquired view. The side-by-side fence row expects a single release
-		// because only its first view holds the acquisition.
-		EXPECT_EQ(t.calls.size(), acquired);
+			if (r.states[i][3] != 0) {
+				released.push_back("release/" + std::to_string(i));
+			}
+		}
+		// One release per acquired view, under that view's index. The side-by-side fence row
+		// expects a single release because only its first view holds the acquisition. The order
+		// of the releases is left open, so the journal is sorted first.
+		std::sort(t.calls.begin(), t.calls.end());
+		EXPECT_EQ(t.calls, released);
 	}
 }
 
